In the WindowManager constructor, the loop that waits for openbox assigns running_ inside a negated while condition, and each way the wait can end is handled in a different place. Make the wait and its outcomes easy to follow, keeping results, limits and messages unchanged.

The constructor's wait loop does several jobs in one condition. It calls Managed(), stores the result in running_, negates it and then compares the clock with the deadline. The third way out, openbox ending early, sits in the body: waitpid reaps the child, pid_ becomes -1 and a break leaves the loop. To see what running_ holds afterwards, a reader has to work through the assignment, the short-circuit and the break together, and the present comment exists largely to explain that.

I move the wait into a file-local function, WaitUntilManaged, which returns true once Managed() succeeds and false for the other two outcomes. The constructor then assigns running_ once from that result. Splitting the condition inside the constructor would help a little, but fork handling and polling would still be mixed there. A private member function would need a change to the class declaration, which this purpose does not justify. The function takes the pid by reference because it has to clear pid_ when it reaps the child; otherwise the destructor would later be given a process number that no longer belongs to openbox.

The order of the checks matters. Today Managed() runs first, then the deadline is compared, then waitpid is called, and only then comes the 50ms sleep. I keep that order, so Managed() is still tried at least once, and a manager seen by a check that finishes after the deadline still counts as running. The comment in Managed() about its caller also needs mending, since the constructor now reaches it through the new function.

Suppose openbox exits before it manages the screen. Now, running_ is set to false, waitpid returns pid_, pid_ becomes -1 and the message is printed; the new code ends with the same two values and the same message. If the third check succeeds, running_ is now assigned false, false and true, whereas the new code assigns true once after the same two sleeps. A test that starts WindowManager and expects running() to be true pins down the success path.

@@ -38,12 +38,27 @@
 // Whether a window manager has announced itself on the screen's root window.
 bool Managed() {
     // Waits with a blocking waitForFinished and pumps no events; it is only called from the
-    // constructor.
+    // constructor, through WaitUntilManaged.
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
     // A hung xprop counts as not managed, so the caller's loop retries until its deadline.
     if (!xprop.waitForFinished(5000)) return false;
     return xprop.readAllStandardOutput().contains("window id #");
+}
+
+// Waits until a window manager manages the screen; false when kStartLimit passes or the child pid
+// ends first. A child found ended is reaped here, and pid is cleared to -1 for the destructor.
+bool WaitUntilManaged(pid_t& pid) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!Managed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,17 +78,7 @@
         std::fprintf(stderr, "qt tests: openbox could not be started\n");
         return;
     }
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // running_ is assigned on each pass, so it ends true as soon as xprop sees the manager. If
-    // openbox exits first, waitpid reaps it and pid_ is cleared to -1 before the destructor passes
-    // it on.
-    while (!(running_ = Managed()) && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    running_ = WaitUntilManaged(pid_);
     if (!running_) std::fprintf(stderr, "qt tests: openbox did not manage the screen\n");
 }
 
